GridLayoutGroup computes its column count with arithmetic that can leave the range of int for settings the grid accepts. A flexible grid with a tiny cell step can end up as one column, while a step of zero puts all children in one row. A very large fixed row count and very large horizontal padding overflow too. ColumnCount should give a defined answer in these cases: one shared row when more columns fit than an int can hold, and one column when the available width is not a number. Ordinary settings must keep their present column counts.

ColumnCount decides the shape of the whole grid, because SetLayout turns each child index into a column and a row with its result. Its inputs are public serialised fields, and the existing comment already admits that m_constraintCount can be set without the check in SetConstraintCount. The function guards the low end with std::max(1, ...), but it does nothing about values at the high end. Three expressions are affected: the rounding up for FixedRowCount, the sum of the left and right padding, and the conversion of the floored quotient to int.

The flexible case matters most, because it can give a visibly wrong layout. Take a width of 1000 without padding, m_cellSize.x of 0.0000001 and no spacing. The step is greater than zero, so the early return is skipped, and the quotient is about 10,000,000,000. That is far above 2147483647, and converting such a float to int is undefined behaviour in C++. On common x86-64 builds the conversion yields the smallest int, which std::max then raises to 1, so the children stack in a single column. Other processors saturate to the largest int instead, which puts them in one row.

With a step of exactly zero, the present code returns std::max(1, children), so five children get five columns. A cell width that starts at zero and grows could therefore jump from one row to one column and back again. I want a step too small for int to behave like a step of zero, so the same branch value is returned: five columns for five children in the example above. That is also what the layout means, since far more columns fit than there are children.

Capping the quotient at the largest int would also be defined, and it would place the children in one row as well. I prefer the children count because the neighbouring branch for a non-positive step already gives that answer, and one rule for both situations is easier to explain. I do not limit the flexible result to the number of children in general. ColumnCount is public, and today it reports how many columns fit even when there are fewer children, so callers may rely on that.

The comparison limit needs care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648 when converted. The smallest int converts exactly, so negating it as a float gives precisely 2147483648, the first value that no longer fits. Testing the floored quotient with >= against that limit is exact. An infinite quotient is caught by the same test, so it also leads to one row.

NaN remains. A NaN step already goes to the single-row branch, because the condition is written as !(step > 0), and I keep it in that form. A NaN width passes that branch and produces a NaN quotient, which today reaches the int conversion. Writing the next test as !(fitting > 1) catches it and returns one column. The same test covers a grid narrower than one cell and a negative width, both of which get one column now through std::max.

For FixedRowCount, children + count - 1 adds children and count first, so a count of 2147483647 overflows as soon as there is one child. Someone may well choose such a count to mean that every child gets its own row. Dividing first and adding one column when there is a remainder avoids the sum. Five children in two rows still give 2 with a remainder of 1, hence 3 columns, the same as (5 + 1) / 2. With the huge count, five children give 0 with a remainder of 5, hence 1 column.

The padding sum is done in int before it is converted, so I convert each side to float first. For paddings up to 16777216 in magnitude both conversions are exact, and the rounded float sum equals the converted int sum, so ordinary grids see no difference. The 0.001 tolerance and the spacing credit for the last column stay as they are. I put the two calculations into file-local functions, because the header does not need to know about them and ColumnCount then reads as a choice between the three constraints.

A test should pin the cell width of 0.0000001 in a grid 1000 wide, where ColumnCount(5) has to be 5, and the row count of 2147483647, where it has to be 1. It should also keep the ordinary values in place: five children in two rows give 3, and a flexible grid 350 wide with cells of 100 and no spacing gives 3. A NaN width is worth one more check if the rectangle can be given such a size, which I still have to confirm.

@@ -1,19 +1,59 @@
 /*
  * Lays out a grid by writing anchors, sizes and positions straight into the children's
  * RectTransforms. SetLayout gathers the active children, asks ColumnCount how many go in a row,
- * and turns each index into a column and a row. Nothing here reacts to a changed setting or child,
+ * and turns each index into a column and a row. ColumnsForRows and ColumnsForWidth do the
+ * arithmetic for ColumnCount and keep it within int, however large or small the settings are.
+ * Nothing here reacts to a changed setting or child,
  * so SetLayout has to be called again afterwards.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "platform/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// 2^31, the first float too large for an int. The largest int itself has no exact float, but the
+// smallest one does.
+constexpr float kIntLimit = -static_cast<float>(std::numeric_limits<int>::min());
+
+// The columns that hold the children in this many rows (at least 1). Rounds up so that no child
+// needs an extra row: 5 children in 2 rows give 3 columns. Divides before it adds, because
+// children + rows can overflow.
+int ColumnsForRows(int children, int rows) {
+    const int full = children / rows;
+    return std::max(1, children % rows == 0 ? full : full + 1);
+}
+
+// The columns that fit in the width, or one row for all children when the step from one column to
+// the next is zero, negative or too small for the count to fit in an int.
+int ColumnsForWidth(float width, float cellWidth, float spacing, int children) {
+    const int oneRow = std::max(1, children);
+    const float step = cellWidth + spacing;
+    // Also true for NaN.
+    if (!(step > 0)) {
+        return oneRow;
+    }
+    // The last column needs no spacing after it.
+    const float fitting = std::floor((width + spacing + 0.001f) / step);
+    if (fitting >= kIntLimit) {
+        return oneRow;
+    }
+    // Also true for NaN, which must not reach the conversion.
+    if (!(fitting > 1)) {
+        return 1;
+    }
+    return static_cast<int>(fitting);
+}
+
+}  // namespace
 
 void GridLayoutGroup::Awake() {
     RectTransformOf(gameObject());
@@ -29,27 +69,21 @@
 
 int GridLayoutGroup::ColumnCount(int children) const {
     // The field is public and can be set without the check in SetConstraintCount, so a zero is
-    // raised to 1 before the division below.
+    // raised to 1 before ColumnsForRows divides by it.
     const int count = std::max(1, m_constraintCount);
     switch (m_constraint) {
         case Constraint::FixedColumnCount:
             return count;
         case Constraint::FixedRowCount:
-            // Rounds up so that no child needs an extra row: 5 children in 2 rows give (5 + 1) / 2
-            // = 3 columns.
-            return std::max(1, (children + count - 1) / count);
+            return ColumnsForRows(children, count);
         case Constraint::Flexible:
             break;
     }
-    const float width = RectTransformOf(gameObject()).rect().width -
-                        static_cast<float>(m_padding.left + m_padding.right);
-    const float step = m_cellSize.x + m_spacing.x;
-    // Also true for NaN; all children then share one row.
-    if (!(step > 0)) {
-        return std::max(1, children);
-    }
-    // The last column needs no spacing after it.
-    return std::max(1, static_cast<int>(std::floor((width + m_spacing.x + 0.001f) / step)));
+    // Converted one by one, because the sum of the two ints can overflow.
+    const float padding =
+        static_cast<float>(m_padding.left) + static_cast<float>(m_padding.right);
+    const float width = RectTransformOf(gameObject()).rect().width - padding;
+    return ColumnsForWidth(width, m_cellSize.x, m_spacing.x, children);
 }
 
 void GridLayoutGroup::SetLayout() {
